There is no way to switch a telephony provider off for a while. The only means is to remove it, and adding it again then gives it a new permanent id. An administrator should be able to set the registry value `Provider3Disabled`, next to `Provider3`, to 1. `lineGetProviderList` should then leave provider 3 out of its count, sizes and names. Adding the same file again should switch the provider back on under its old id, while a duplicate of a provider that is on is still refused. Removing a provider should also clear its switch. Lists without such values should behave as they do now.

Today a provider is either in the list or it is not. `readEntries` turns every value named `Provider` plus one to nine digits into an `Entry` with an id and a file name, and `lineGetProviderList` sizes its result from all of them. An administrator who wants a provider out of use for a while has to take it off the list.

That costs the provider its id. `lineRemoveProvider` deletes the value, and the counter is deliberately left alone by removal, so the next add hands out a fresh number. If providers 1 and 2 exist and provider 1 is removed and added again, it comes back as 3. Anything that remembered the permanent id 1 now points at nothing, which defeats the purpose of a permanent id.

What is missing is a state in between: the entry keeps its number and file name, but callers do not get to see it. The state has to outlast the process, and the registry key already holds everything about the list that does, so the switch belongs there too. A process-wide flag like `tooSmallIsError` would not serve, because an administrator sets this from outside.

I name the switch after the entry it belongs to, with a `Disabled` suffix, so `Provider3Disabled` sits beside `Provider3`. The parsing in `readEntries` already skips any name with something other than digits after the prefix, so the switch is never mistaken for a provider. The alternative of renaming the entry itself, or changing its text, would alter what existing values mean. A separate value leaves them untouched.

The value counts as "off" only when it reads as 1. `ReadString` gives an integer as decimal text and a missing value as the empty text, so one comparison with "1" covers the integer 1, the text "1" and the usual case of no value at all. A binary value makes `ReadString` throw, and `lineGetProviderList` would turn that into `LINEERR_NODEVICE` for the whole list. One malformed switch should not hide every provider, so `isDisabled` checks for the binary type first and treats such a value as "on".

In `lineGetProviderList` I filter right after the registry has been read and before `needed` is computed. Filtering later, in the loop that copies the entries, would leave the count and the sizes too large. Take `A.tsp` under id 1 and `B.tsp` under id 2, with `Provider1Disabled` set to 1. The present lines ignore the switch and need 24 + 2 * 12 + 6 + 6 = 60 bytes for two providers. With the filter, one entry remains, id 2, and the size needed is 24 + 12 + 6 = 42 bytes.

Hiding the entry has a consequence for `lineAddProvider`. An installer that reads the list no longer finds the provider and so probably tries to add it. The duplicate check still finds the stored name and returns `LINEERR_PROVIDERREFUSED`, which leaves the caller with a provider it can neither see nor add. Adding therefore has to be the way back: when the matching entry is switched off, the call switches it on, stores its existing id in `permanentId` and returns 0.

Continuing the example, adding `a.tsp` while `A.tsp` is switched off is refused under the present lines, because the comparison ignores case. Under the new lines the call succeeds with id 1, provided the library passes the checks that come before the registry is opened. The stored spelling `A.tsp` and the counter stay as they are, and the next listing needs 60 bytes again. If provider 1 is on, the same call is refused as before.

The loop needs some care when two entries carry the same file name, which a hand-written list can contain. If it acted on the first match, a switched-off entry could be revived although another entry with that name is already on. So the loop refuses as soon as it meets a match that is on, and only remembers the first one that is off. The decision to switch on falls after the whole list has been looked at.

Switching on writes 0 instead of deleting the value. The machine store may be one that this user cannot write, and writes then go to a per-user overlay that is read before the machine store. A 0 in the overlay reliably wins over a 1 in the machine store, whereas I would have to check whether a deletion hides a value that lies beneath the overlay. `switchOn` writes only when the provider really is off, so an ordinary add puts no extra value into the store.

A new provider must not start out switched off by accident. If the counter is lost and starts again at 1, a switch left over from an earlier provider 1 would apply to the newcomer, and a successful add would produce a provider that never appears in the list. I clear the switch for the chosen number before the entry is written, so that another process reading in between does not find the new entry with the old switch.

Removal should take the switch along with the entry. The entry goes first, and its result alone decides between 0 and `LINEERR_NODEVICE`, so a switch with no entry does not count as a listed provider. Deleting the switch afterwards is tidying up. If the store fails at that point the provider is already gone, and reporting an error would be wrong, so I catch `RegistryError` there and still return 0. A switched-off provider can be removed by its id like any other.

The signatures and the structures stay the same, so callers compile and run unchanged, and without a switch value each function gives the result it gives now. The cost is a type lookup and a text read for each entry. Provider lists are probably short, so I see no reason to collect the switches in a separate pass.

Tests should pin down the listing with one of two providers switched off, checking the count, the needed size and the remaining id, and also that a switch of 0 or a binary one leaves the provider in the list. For adding, they should check that a switched-off provider comes back under its old id, that the counter has not moved, and that a second add is then refused. One more case should remove a switched-off provider and expect both values to be gone, and another should leave a stale switch at the next number and expect the new provider to be listed.

@@ -2,8 +2,10 @@
  * Keeps the provider list as registry values under one machine-wide key and turns it into the
  * flat, offset-based structure that callers read. Adding runs a chain of checks on the name, the
  * folder and the library's exports before anything is written, then stores the file name under the
- * next number. Listing and removal work from those same values, so the registry is the only state
- * that outlasts the process. The folder override and the too-small switch are process-wide.
+ * next number. A provider can also be switched off by a value beside its own: the list then leaves
+ * it out, and adding it again switches it back on under the id it had. Listing and removal work
+ * from those same values, so the registry is the only state that outlasts the process. The folder
+ * override and the too-small switch are process-wide.
  */
 #include "platform/tapi/ProviderList.h"
 
@@ -32,6 +34,10 @@
 // 3. The counter lives in the same key, but its name does not start with the prefix, so
 // readEntries passes over it.
 const char* const kEntryPrefix = "Provider";
+// A value named like an entry with this suffix, such as Provider3Disabled, is the mark that switches
+// provider 3 off when it is 1. With any other number, or without the value, the provider is on.
+// readEntries does not take a mark for an entry, as its name goes on after the digits.
+const char* const kDisabledSuffix = "Disabled";
 
 platform::Mutex folderLock;
 std::string folderOverride TS_GUARDED_BY(folderLock);
@@ -41,9 +47,30 @@
 struct Entry {
   TDword id;
   std::string file;
+  bool disabled;  // switched off: keeps its id, but is left out of the list that callers get
 };
 
+std::string entryName(TDword id) { return kEntryPrefix + std::to_string(id); }
+
+std::string disabledName(TDword id) { return entryName(id) + kDisabledSuffix; }
+
 bool openList(platform::Registry& reg, bool create) { return reg.OpenKey(kListKey, create); }
+
+// ReadString gives an integer as its decimal text and a missing value as the empty text, so the
+// number 1 and the text "1" both switch off. It throws for a binary value; such a mark is ignored,
+// as it would otherwise make the whole list unreadable.
+bool isDisabled(platform::Registry& reg, TDword id) {
+  const std::string name = disabledName(id);
+  if (reg.GetDataType(name) == platform::RegValueType::Binary) return false;
+  return reg.ReadString(name) == "1";
+}
+
+// Writes 0 instead of deleting the mark. The mark may lie in a machine store that this user cannot
+// write; the 0 then goes to the user's overlay, which is read first. Nothing is written for a
+// provider that is on already.
+void switchOn(platform::Registry& reg, TDword id) {
+  if (isDisabled(reg, id)) reg.WriteBool(disabledName(id), false);
+}
 
 std::vector<Entry> readEntries(platform::Registry& reg) {
   std::vector<Entry> entries;
@@ -54,7 +81,8 @@
     // Nine digits give at most 999999999, which fits a TDword and keeps std::stoul from throwing.
     // Names such as ProviderX, with anything but digits after the prefix, are skipped.
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    entries.push_back({static_cast<TDword>(std::stoul(digits)), reg.ReadString(name)});
+    const TDword id = static_cast<TDword>(std::stoul(digits));
+    entries.push_back({id, reg.ReadString(name), isDisabled(reg, id)});
   }
   return entries;
 }
@@ -109,6 +137,10 @@
   } catch (const platform::RegistryError&) {
     return LINEERR_NODEVICE;
   }
+  // Providers that are switched off go before anything is measured, so that the count, the sizes and
+  // the names all speak of the same entries.
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.disabled; }),
+                entries.end());
   // Header, then fixed entries, then zero-ended names: one provider called "A.tsp" needs 24 + 12 +
   // 6 = 42 bytes.
   size_t needed = sizeof(LINEPROVIDERLIST) + entries.size() * sizeof(LINEPROVIDERENTRY);
@@ -152,15 +184,30 @@
   try {
     platform::Registry reg(platform::RegRoot::LocalMachine);
     if (!openList(reg, true)) return LINEERR_PROVIDERREFUSED;
-    for (const Entry& e : readEntries(reg)) {
-      // Compares the name as the caller gave it, ignoring case, with the stored names.
-      if (strcasecmp(e.file.c_str(), name.c_str()) == 0) return LINEERR_PROVIDERREFUSED;
+    const std::vector<Entry> entries = readEntries(reg);
+    const Entry* switchedOff = nullptr;
+    for (const Entry& e : entries) {
+      // Compares the name as the caller gave it, ignoring case, with the stored names. A match that is
+      // on refuses the call, even when another entry with the same name is switched off.
+      if (strcasecmp(e.file.c_str(), name.c_str()) != 0) continue;
+      if (!e.disabled) return LINEERR_PROVIDERREFUSED;
+      if (!switchedOff) switchedOff = &e;
+    }
+    // The library has passed the same checks as a new one, so the provider comes back under the id it
+    // had. The stored file name and the counter stay as they are.
+    if (switchedOff) {
+      switchOn(reg, switchedOff->id);
+      *permanentId = switchedOff->id;
+      return 0;
     }
     // A missing counter or one below 1 starts at 1. Removal leaves the counter alone, so after ids
     // 1 and 2 the next is 3 even if 1 has gone.
     int32_t next = reg.ValueExists(kNextId) ? reg.ReadInteger(kNextId) : 1;
     if (next < 1) next = 1;
-    reg.WriteString(kEntryPrefix + std::to_string(next), name);
+    // A mark may be left at this number, for instance when the counter was lost and starts again at
+    // 1. It is cleared before the entry is written, so the new provider is on from the start.
+    switchOn(reg, static_cast<TDword>(next));
+    reg.WriteString(entryName(static_cast<TDword>(next)), name);
     reg.WriteInteger(kNextId, next + 1);
     *permanentId = static_cast<TDword>(next);
     return 0;
@@ -172,10 +219,17 @@
 TResult lineRemoveProvider(TDword permanentId, uintptr_t) {
   try {
     platform::Registry reg(platform::RegRoot::LocalMachine);
-    // Deletes only the list value; the library file stays in the folder. An id that is not listed
-    // gives LINEERR_NODEVICE.
-    if (!openList(reg, false) || !reg.DeleteValue(kEntryPrefix + std::to_string(permanentId))) {
+    // Deletes the list value and then its mark; the library file stays in the folder. An id without a
+    // list value gives LINEERR_NODEVICE, even if a mark for it exists. A provider that is switched
+    // off is removed like any other.
+    if (!openList(reg, false) || !reg.DeleteValue(entryName(permanentId))) {
       return LINEERR_NODEVICE;
+    }
+    // The provider is gone by now, so neither a missing mark nor a failure to delete it changes the
+    // result. lineAddProvider clears a mark that stays behind if it gives out the number again.
+    try {
+      reg.DeleteValue(disabledName(permanentId));
+    } catch (const platform::RegistryError&) {
     }
     return 0;
   } catch (const platform::RegistryError&) {
